The real-encoder MP4 tests are about what reaches the file when the muxer closes. Nothing in them checks that a video callback set on the same encoder also gets the pictures held back by look-ahead. An application that records and streams at once could lose the end of its stream unnoticed. Cover a video-only recording with such a callback: it must receive each picture exactly once.

The opening comment sets the scope of these tests: what the encoders still hold when the muxer closes must reach the file, and the file must play. That is only half of the contract. The public header lets a caller give the H.264 encoder an `EncodedDataCallback` and bind a muxer to the same encoder, and the software back end calls the callback first, then the muxer. The encoder interface says that a flush delivers held-back pictures in the same way. As far as I know, no test here checks that with the real encoder, so I want a case for it.

The failure I have in mind is easy to miss. Suppose 60 pictures are put and the look-ahead still holds 10 of them when the muxer is destroyed. If the drain went to the muxer alone, the file would have 60 packets, but the callback would stop at 50 units. A check on the file's packet count passes in that situation. With the new case, the callback's count is compared with 60 right after `VQE_DestroyMp4Muxer`, so 50 fails. The opposite fault is a second delivery when the encoder itself is destroyed, because its destroy also flushes. I therefore check the count again after `VQE_DestroyH264Encoder`, where it must still be 60.

A separate test suits this better than giving a callback to an existing recording, because existing coverage then stays exactly as it is. The new recording passes `nullptr` for the audio encoder, which the header allows, so it also exercises a muxer bound to video only. I do not check audio callback counts, since encoder priming would make the expected number less direct and would blur the purpose of the case.

The case proves something only if pictures really are held back. For that reason `lowLatency` is 0, and before the close the test expects fewer than 60 units. I do not fix how many are held, because that depends on the encoder's look-ahead and possibly its threading. The bound needs just one picture in flight. If a later change made the encoder deliver everything at once, this expectation would fail rather than let the drain check pass without testing anything.

The callback's data and info are valid only during the call, so the lambda copies `isKeyFrame` into a vector instead of keeping a pointer. The vector's size then serves as the unit count, and its entries at 0 and 30 show that the flags follow the key frame interval of 30. The file must hold as many packets as the callback received units, decode cleanly and report no muxer errors. The opening comment also needs a sentence about the callback, since the scope it describes becomes wider.

@@ -1,6 +1,7 @@
 // The muxer bound to the real software H.264 and AAC encoders, as the
 // engine binds them: what the encoders still hold when the muxer closes must
-// reach the file, and the file must play.
+// reach the file, and the file must play. The video encoder's own callback
+// must get those last pictures too.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -105,4 +106,43 @@
   EXPECT_EQ(testing_support::ReadFile(file + ".info"), "");
 }
 
+TEST(Mp4RealEncodersTest, CallbackGetsThePicturesDrainedAtClose) {
+  testing_support::TempDir dir;
+  const int w = 320, h = 240, kPictures = 60;  // 2 s at 30/s
+  // A key picture every 30; lowLatency 0, so that pictures are held back.
+  H264EncoderParams vp{w, h, 333333, 1500, 4, 100, 30, 0, 0, 0, 0};
+  std::vector<int> keyFlags;  // one for each unit the callback is given
+  H264EncoderHandle video = VQE_CreateH264Encoder(
+      kH264EncoderSoftware, kColorI420, &vp,
+      [](const unsigned char*, int, const EncodedFrameInfo* info, int,
+         void* user) {
+        static_cast<std::vector<int>*>(user)->push_back(info->isKeyFrame);
+      },
+      &keyFlags);
+  ASSERT_NE(video, nullptr);
+
+  const std::string file = dir.File("rec.mp4");
+  const std::wstring wide(file.begin(), file.end());
+  int errors = 0;
+  Mp4MuxerHandle mux = VQE_CreateMp4Muxer(
+      wide.c_str(), video, nullptr, 0,
+      [](int, void* user) { ++*static_cast<int*>(user); }, &errors);
+  ASSERT_NE(mux, nullptr);
+  for (int i = 0; i < kPictures; ++i)
+    ASSERT_EQ(VQE_H264EncoderPutFrame(video, MovingI420(w, h, i).data(), w), 1);
+
+  EXPECT_LT(keyFlags.size(), size_t(kPictures));  // some are still held
+  EXPECT_EQ(VQE_DestroyMp4Muxer(mux), 1);
+  EXPECT_EQ(keyFlags.size(), size_t(kPictures));
+  VQE_DestroyH264Encoder(video);
+  ASSERT_EQ(keyFlags.size(), size_t(kPictures));  // none delivered twice
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(keyFlags[0], 1);
+  EXPECT_EQ(keyFlags[30], 1);
+
+  std::string decodeErrors;
+  EXPECT_TRUE(mp4test::DecodesCleanly(file, &decodeErrors)) << decodeErrors;
+  EXPECT_EQ(mp4test::ProbePackets(file, "v:0").size(), keyFlags.size());
+}
+
 }  // namespace
